The compound files we build mark every stream's directory entry black. The directory is meant to be a red-black tree, so with two streams, for example, the colours contradict the links, and a reader that checks colours could rightly refuse the file. Please give the stream entries colours that form a valid red-black tree for any number of streams, leaving the tree's shape and name order as they are.

The `entry` lambda stores 1, meaning black, at offset 0x43 of each directory entry it fills, and `tree` then sets only the left and right links. The shape is good, because the middle of each sorted range becomes its top, but the colours ignore it. A red-black tree needs the same number of black entries on each path from the top to a missing link, and no red entry may have a red child. An all-black tree meets the first rule only when its last level is full. With two streams, `order[1]` is the top and has just a left link to `order[0]`. The path through the left child therefore passes two black entries, while the missing right link is reached after one.

Splitting at the middle gives halves whose sizes differ by at most one, so each level except perhaps the last is full. That makes the colouring simple: entries on full levels stay black, and entries on an incomplete last level become red. Each path then passes exactly as many black entries as there are full levels. A red entry has no children and its parent is black, so the second rule holds too. I count the full levels from `order.size()` and pass the depth through the recursion. The colour has to be set there and not in `entry`, because `entry` runs before the names are sorted and cannot know an entry's depth.

Two other approaches are less suitable. Inserting the names one by one with rotations would also give valid colours, but it could change the links, and tests rewrite particular links by entry number and rely on the present shape. Colouring every childless entry red looks simpler but fails with four streams: `order[3]` is childless on the second level, whereas `order[0]` is on the third, so the black counts would differ. Comparing the depth with the number of full levels makes only `order[0]` red in that case.

With one stream the count is 1 and the top has depth 0, so it stays black as now. With two streams the count is also 1, so `order[0]` at depth 1 gets 0, meaning red, where it has 1 today. Three streams fill two levels and seven fill three, so those trees stay entirely black. Eight streams leave one entry on a fourth level, and that entry becomes red. With no streams the recursion returns `kNoEntry` at once and colours nothing.

The visible difference for callers is the colour byte of the entries on an incomplete last level, which also reaches the workbook builder, since it returns these bytes directly. Any check that compares a whole file with fixed bytes would have to be looked at, though I expect the tests to work through links and sizes. A useful test builds files with 1, 2, 3, 4, 7 and 8 streams, walks the tree from the root's child link, and verifies that the top is black, that no red entry has a red child, and that the black counts agree on all paths.

@@ -298,7 +298,8 @@
         }
         directory[at + 0x40] = static_cast<char>(2 * (name.size() + 1));
         directory[at + 0x42] = static_cast<char>(type);
-        directory[at + 0x43] = 1;  // black
+        // Black. The tree below turns the entries of an incomplete last level red.
+        directory[at + 0x43] = 1;
         Put32(directory, at + 0x44, kNoEntry);
         Put32(directory, at + 0x48, kNoEntry);
         Put32(directory, at + 0x4C, kNoEntry);
@@ -322,21 +323,33 @@
     }
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return Before(streams[a - 1].name, streams[b - 1].name); });
+    // How many levels of the tree are full: seven entries fill three, and an eighth stands alone on
+    // a fourth. Halving the ranges leaves no level but the last one incomplete.
+    std::size_t fullLevels = 0;
+    while ((std::size_t{2} << fullLevels) - 1 <= order.size()) {
+        ++fullLevels;
+    }
     // Takes the half-open range [from, to) of the sorted entries, makes the middle one the top and
     // returns its number. Three entries give the second with the others on its two sides; two give
-    // the second with only a left link.
-    const std::function<std::uint32_t(std::size_t, std::size_t)> tree = [&](std::size_t from,
-                                                                            std::size_t to) {
+    // the second with only a left link. The depth counts from 0 at the top of the whole tree.
+    const std::function<std::uint32_t(std::size_t, std::size_t, std::size_t)> tree = [&](std::size_t from,
+                                                                                         std::size_t to,
+                                                                                         std::size_t depth) {
         if (from >= to) {
             return kNoEntry;
         }
         const std::size_t middle = from + (to - from) / 2;
         const std::size_t at = order[middle] * 128;
-        Put32(directory, at + 0x44, tree(from, middle));
-        Put32(directory, at + 0x48, tree(middle + 1, to));
+        // Red below the full levels, black on them: every path from the top to a missing link then
+        // passes fullLevels black entries, and no red entry has a child.
+        if (depth == fullLevels) {
+            directory[at + 0x43] = 0;
+        }
+        Put32(directory, at + 0x44, tree(from, middle, depth + 1));
+        Put32(directory, at + 0x48, tree(middle + 1, to, depth + 1));
         return static_cast<std::uint32_t>(order[middle]);
     };
-    Put32(directory, 0x4C, tree(0, order.size()));
+    Put32(directory, 0x4C, tree(0, order.size(), 0));
     // A link left at zero would name entry 0, the root.
     for (std::size_t unused = entries; unused < directory.size() / 128; ++unused) {
         Put32(directory, unused * 128 + 0x44, kNoEntry);
